The numeric run settings accept text that is not the number it seems to be. A GELVARO_LEAGUE_SEED too large for a 32-bit signed integer is cut down silently: where long has 64 bits, 4294967338 plays the league of seed 42. A seed that cannot be used, such as 42x, gives an unrepeatable run without a word. The type, playoff format, franchise and seed settings also refuse trailing characters, yet accept leading blanks or a plus sign. Each should accept only a plain decimal number in its range. A refused seed should be reported and leave game seeds to the tick count.

Four functions turn environment text into a number: League_RunSettingType, League_RunSettingPlayoffFormat, League_FranchiseSeasonsToPlay and League_ApplySeedSetting. Each calls std::strtol itself and then checks the end pointer. The first three also compare the long result with a range before they narrow it to int32_t. League_ApplySeedSetting has no range check, so whatever strtol returns goes through int32_t(value) into seedValue.

That missing check is the main fault. The type of value is long, whose width depends on the platform, while the seed is an int32_t. Where long has 64 bits, "4294967338" parses completely, *end is the terminator, fixedSeed becomes true, and the narrowing keeps the low 32 bits, which are 42. The run is repeatable, but it is the run of seed 42, and nothing tells the user so.

The same text behaves differently where long has 32 bits. There strtol saturates and returns 2147483647, so the setting names one league on one platform and another league on the other. With 64 bits, "99999999999999999999" saturates as well, and the narrowed seed is -1. Every larger number gives that same seed. For a setting whose purpose is repeatability, these are poor results.

A second weakness sits in the same function. For "42x" the end pointer stops at the x, so fixedSeed is false and the function returns early. That is the right decision, but it is silent, whereas the type and playoff functions print a message when they turn text away. Somebody who mistypes a seed learns only from diverging results that the run was never fixed.

The third weakness is common to all four functions and comes from strtol itself, which skips leading white space and accepts a plus sign. The comment in League_RunSettingType says that the whole text must be a number, and "5 " is indeed refused, but " 5" gives type 5. In the same way "franchise: 3" gives 3 seasons, although the header promises 0 for any value other than franchise:N with N from 1 to 20.

I could fix the seed alone by testing value against the int32_t limits. With a 32-bit long that test can never fail, so I would also need errno and ERANGE, cleared before the call. The leading blanks would then need a separate check of the first character in four places. One small reader that all four functions share is clearer, because the rule is then written once.

For the reader I choose std::from_chars with an int32_t target. It skips no white space, accepts no plus sign, and reports a value that does not fit the target type as an error, whatever the width of long. It also returns the position where it stopped, so the test for trailing characters stays as simple as it is now. The callers already use an if statement with an initializer, so the program builds as C++17, and <charconv> belongs to that version.

The reader has to distinguish three outcomes. An unset or empty setting is normal and must stay quiet, a good number is used, and anything else is refused. A bool would merge the first and last of these, and then the type function would print its message when nothing is set. I therefore return a small enumeration, and I write the number out only on success, so a caller can put its default into the variable first.

With that contract the type and playoff functions become short. Each starts from its default, prints its existing message when the text is refused, and returns the variable. The message texts and the defaults do not change. The franchise function starts from 0 and can ignore the outcome, because both an empty text after the colon and a refused one should leave 0. It stays silent as it is today, which also suits League_PlaysWholeSeason, since that function calls it as a mere question.

For the seed, the accepted range is the whole of int32_t. A number above 2147483647 could instead be accepted as an unsigned 32-bit value, since the generators take uint32_t. However, two texts would then name one seed, and the game descriptor holds a signed value anyway. A user who today passes 3000000000 with a 64-bit long loses that spelling, but can write -1294967296, which gives the generators the same bits and the descriptors the same seed.

When the seed is refused, fixedSeed is false and seedValue is 0, so no half-read number such as the 42 of "42x" remains in the file variable. The generators are left alone, exactly as for an unset seed, and the early return keeps its place. The only new output is one line that quotes the text, names the range and says that the tick count is used. League_ApplySeedSetting still returns nothing, so the run-setting league and the seasonstat tool call it as before.

Two inputs show the difference, both with a 64-bit long. For the seed "4294967338", the present lines set fixedSeed to true and seedValue to 42; the new lines get an out-of-range error from std::from_chars, print the message and leave fixedSeed false. For the play setting "franchise: 3", the present lines skip the blank and return 3; the new lines stop at the blank without reading a digit and return 0. "franchise:3" gives 3 under both.

Some spellings must keep working, and they do. Leading zeros are still read, so "05" is type 5, and a minus sign is still accepted, so the seed "-5" stays -5. "2147483647" and "-2147483648" are the ends of the seed range and are both accepted. A playoff format of "0" stays valid, while text without digits is refused because std::from_chars reports an error for it, so the comment that explains how such text is turned away needs new wording.

A test should set the seed to "42" and expect League_GameSeed to return 42, then cover both ends of the range. For "2147483648", "4294967338", "42x" and " 42", asserting on the tick count is fragile; a safer check is that the generators are not reseeded. For the other settings, the existing tables can probably gain rows for " 5", "+5" and "franchise: 3", which expect 3, 3 and 0. It still has to be checked that no script passes one of these spellings today.

@@ -8,9 +8,11 @@
  */
 #include "cmn/league/league_season_play.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cmn/ai/task_scheduler.h"
@@ -32,8 +34,8 @@
 
 namespace {
 
-// Both are written by League_ApplySeedSetting alone; until it is called, game seeds come from the
-// tick count.
+// Both are written by League_ApplySeedSetting alone; until it has read a usable seed, game seeds
+// come from the tick count and seedValue is 0.
 bool fixedSeed = false;
 int32_t seedValue = 0;
 
@@ -47,6 +49,31 @@
 constexpr int MAX_SEASON_DAYS = 800;
 // A roster's least skaters available and goalies.
 constexpr int32_t MIN_SKATERS = 18, MIN_GOALIES = 2;
+// The seeds a game descriptor can hold. A number outside them is refused, as cutting it down would
+// play the league of another seed.
+constexpr int32_t LEAGUE_FIRST_SEED = INT32_MIN, LEAGUE_LAST_SEED = INT32_MAX;
+
+// What the text of a numeric setting turns out to be.
+enum SettingNumber : int32_t {
+  SETTING_UNSET = 0,    // no text, or an empty one
+  SETTING_NUMBER = 1,   // a number in the range
+  SETTING_REFUSED = 2,  // anything else
+};
+
+// Reads a setting's text as a decimal number from first to last. The number must fill the text from
+// its first character to its last: blanks on either side, a plus sign and trailing characters are
+// refused, and so is a number too large for 32 bits, whatever the size of a long. out is written
+// for SETTING_NUMBER alone, so callers set their default first.
+SettingNumber readSettingNumber(const char* text, int32_t first, int32_t last, int32_t* out) {
+  if (!text || !text[0]) return SETTING_UNSET;
+  const char* textEnd = text + std::strlen(text);
+  int32_t value = 0;
+  const std::from_chars_result read = std::from_chars(text, textEnd, value);
+  if (read.ec != std::errc() || read.ptr != textEnd) return SETTING_REFUSED;
+  if (value < first || value > last) return SETTING_REFUSED;
+  *out = value;
+  return SETTING_NUMBER;
+}
 
 void reportStandings(League* league) {
   const LeagueTeamStructure* layout = league->GetStructure(0);
@@ -162,31 +189,22 @@
 
 int32_t League_RunSettingType() {
   const char* text = host::environment(LEAGUE_TYPE_SETTING);
-  if (!text || !text[0]) return LEAGUE_DEFAULT_RUN_TYPE;
-  char* end = nullptr;
-  const long value = std::strtol(text, &end, 10);
-  // The whole text must be a number: "5" is taken, while "5x" stops at the x and falls back to
-  // type 3, as does "9" for being out of range.
-  if (*end != '\0' || value < LEAGUE_FIRST_RUN_TYPE || value > LEAGUE_LAST_RUN_TYPE) {
+  int32_t type = LEAGUE_DEFAULT_RUN_TYPE;
+  // The whole text must be a number: "5" is taken, while "5x" and " 5" fall back to type 3, as does
+  // "9" for being out of range.
+  if (readSettingNumber(text, LEAGUE_FIRST_RUN_TYPE, LEAGUE_LAST_RUN_TYPE, &type) == SETTING_REFUSED)
     PRINT_print(PRINT_GENERAL, "League_RunSettingType - \"%s\" is no league type 2 to 8; type 3 is played\n", text);
-    return LEAGUE_DEFAULT_RUN_TYPE;
-  }
-  return int32_t(value);
+  return type;
 }
 
 int32_t League_RunSettingPlayoffFormat() {
   const char* text = host::environment(LEAGUE_PLAYOFFS_SETTING);
-  if (!text || !text[0]) return LEAGUE_DEFAULT_PLAYOFFS;
-  char* end = nullptr;
-  const long value = std::strtol(text, &end, 10);
-  // Text without digits parses as 0, which is a valid format, so it is the test on the end pointer
-  // that turns it away.
-  if (*end != '\0' || value < 0 || value > LEAGUE_LAST_PLAYOFFS) {
+  int32_t format = LEAGUE_DEFAULT_PLAYOFFS;
+  // 0 is a valid format, but text without digits is refused and not read as 0.
+  if (readSettingNumber(text, 0, LEAGUE_LAST_PLAYOFFS, &format) == SETTING_REFUSED)
     PRINT_print(PRINT_GENERAL, "League_RunSettingPlayoffFormat - \"%s\" is no playoff format 0 to 3; series of seven "
                 "are played\n", text);
-    return LEAGUE_DEFAULT_PLAYOFFS;
-  }
-  return int32_t(value);
+  return format;
 }
 
 int32_t League_FranchiseSeasonsToPlay() {
@@ -196,21 +214,25 @@
   // The size of PREFIX includes its terminator, so one is taken off to land on the first character
   // after the colon.
   const char* digits = play + sizeof PREFIX - 1;
-  char* end = nullptr;
-  const long value = std::strtol(digits, &end, 10);
-  // "franchise:3" gives 3; "franchise:", "franchise:3x" and "franchise:21" all give 0.
-  if (end == digits || *end != '\0' || value < 1 || value > LEAGUE_MAX_RUN_SEASONS) return 0;
-  return int32_t(value);
+  int32_t seasons = 0;
+  // "franchise:3" gives 3; "franchise:", "franchise: 3", "franchise:3x" and "franchise:21" all
+  // leave the 0.
+  readSettingNumber(digits, 1, LEAGUE_MAX_RUN_SEASONS, &seasons);
+  return seasons;
 }
 
 void League_ApplySeedSetting() {
   const char* text = host::environment(LEAGUE_SEED_SETTING);
-  char* end = nullptr;
-  const long value = text && text[0] ? std::strtol(text, &end, 10) : 0;
-  // Only text that is a number to its last character fixes the seed. For "42x" seedValue becomes
-  // 42 but is not used, as fixedSeed stays false.
-  fixedSeed = text && text[0] && end && *end == '\0';
-  seedValue = int32_t(value);
+  int32_t value = 0;
+  const SettingNumber read = readSettingNumber(text, LEAGUE_FIRST_SEED, LEAGUE_LAST_SEED, &value);
+  // A run with a refused seed cannot be repeated, so it is reported. "42x" is refused, and so is
+  // "4294967338", whose low 32 bits are 42.
+  if (read == SETTING_REFUSED)
+    PRINT_print(PRINT_GENERAL, "League_ApplySeedSetting - \"%s\" is no seed %d to %d; the tick count is used\n", text,
+                int(LEAGUE_FIRST_SEED), int(LEAGUE_LAST_SEED));
+  // Only a number in the range fixes the seed; otherwise seedValue goes back to 0.
+  fixedSeed = read == SETTING_NUMBER;
+  seedValue = value;
   // Without a fixed seed both generators are left in the state they are in.
   if (!fixedSeed) return;
   // Both generators the league draws from: quick simulations and trades, and
